Several platform API methods take an id that becomes part of the request path, and the admin user list takes filters that become its query. When such an id or filter set is refused, the exception is thrown by the call itself, before any task exists, while a failed request arrives through the returned task. A caller that handles errors only on the task therefore misses the refusal. Please make these refusals arrive through the returned task too, with the same exception and with nothing sent. Reading a single company should still give an empty result, and accepted input should send the same requests as today.

The methods concerned are ordinary functions that return a task. `updateCompanyIdentity` shows the pattern: it calls `memberPath(kCompanies, companyId)` while it assembles the arguments of `backend_.patch`, and it wraps the resulting task in `awaitObjectOrWhole`. Because the method is not a coroutine, anything that `memberPath` throws leaves the method directly. The caller gets an exception in place of a task.

A failed request takes a different route. The backend reports its failures through the task it returns, and `awaitObjectOrWhole` passes them on to whoever awaits. So one method has two error channels, and which one is used depends on whether the id was refused or the request failed. Nothing in a signature such as `QCoro::Task<Json>` hints at this.

For a caller that writes `co_await` directly in front of the call inside one try block, the two channels look the same. The difference matters to a caller that keeps the task first and awaits it later, or that attaches a continuation with an error handler. There the refusal escapes at the call, before the handler is attached. In a slot run by the event loop, an exception that escapes like this can end the application.

Nine methods build a path from a caller's id in this way: `deleteAppVersion`, `updateCompanyIdentity`, `setCompanyStatus`, `setCompanyDomains`, `setCompanyLinehaul`, `updateAwbConfig`, `acceptInterCompanyAgreement`, `acceptInterCompanyTransfer` and `rejectInterCompanyTransfer`. `adminUsers` has the same problem for another reason. It calls `filtersToQuery(filters)` in the argument list, and that function refuses anything but an object or null with `std::invalid_argument`.

`companyOrNothing` already points to the cure. It is a coroutine, and it builds its path inside the coroutine body, so a refusal never leaves the call. I want the same property for the other methods, without swallowing the exception: they should fail the task, not turn the refusal into an empty result.

One option is to make each public method a coroutine. I decide against it, because the parameters are mostly `const QString&`, and a coroutine frame would store the reference and not the text. The method would also become a member coroutine that refers to its API object, which the awaited answer helpers are explicitly meant to avoid. Another option is a try block in every method that turns the exception into a failed task, but that repeats the same handling ten times.

Instead I add a few free coroutines in the anonymous namespace: `getMember`, `patchMember`, `postToMember`, `deleteMember` and `getFiltered`. Each takes the backend by reference and everything else by value, builds the path or query in its own body, and awaits the request. The public methods keep their shaping calls, `awaitObjectOrWhole` or `awaitAndDrop`, and only the inner task changes.

The address needs a collection, an id and sometimes an action below the member. Passing three neighbouring `QString` arguments invites swapping two of them, so I group them in a small struct, `MemberTarget`, whose `path()` does the refusing. Creating a `MemberTarget` never validates the id; otherwise the exception would be back in the public method. When the action is empty, `path()` uses the two-argument form of `memberPath`, and otherwise it uses the three-argument form, so both existing ways of calling it are kept.

Take an empty `versionId` passed to `deleteAppVersion`. The path rules refuse an empty segment, and `memberPath` probably applies them to every id. Under the present lines the exception leaves `deleteAppVersion("")` at once and no task is returned. Under the new lines the call returns a task that has already failed, and awaiting it throws the same exception. In both cases `deleteResource` is never reached, so nothing is sent.

For `adminUsers`, take filters that are a JSON array such as `["active"]`. Today `filtersToQuery` throws out of the call. Afterwards the array is copied into the frame of `getFiltered`, the exception is raised there, and it travels through `awaitObjectOrWhole` to the awaiting code. An object such as `{"page": 2}` becomes the same query as before and goes to the same `kAdminUsers` path.

Timing and lifetime deserve attention. A `QCoro::Task` coroutine starts running at the call, so the request is still issued before the public method returns. The new coroutines use the backend reference only up to the point where they obtain the request's task, and not after they resume. They therefore add no requirement on the backend's lifetime beyond what the request itself already has. The price is one more coroutine frame per request, which is negligible next to a network exchange.

`companyOrNothing` moves to `getMember` so that the member requests share one way of building the address. Its result for a refused id stays `nullopt`, but the mechanism changes: the exception now sits in `request` and is rethrown by the `co_await`, which stands inside the try. The comment about building the path inside the try would then be wrong, so I replace it. The file's opening comment also has to say that a refusal is carried by the task.

The bodies are not affected. `setCompanyDomains` still leaves `custom_domain` out when it is unset, and `rejectInterCompanyTransfer` still always sends its reason. The two accept methods pass no body, so `postToMember` takes an optional one that defaults to `std::nullopt`, which is also the default of the backend's `post`. A caller that drops the returned task without awaiting it no longer notices a refusal, but it does not notice a failed request today either.

Tests should separate the call from the await. For each of the ten methods, a test should store the task from a refused input, check that the call itself does not throw, and then check that awaiting throws `std::invalid_argument` with no request recorded. A further case should pin `company` to an empty result for a refused id. One accepted id per verb should confirm the path and body, including an accept without a body and a status change with its action suffix.

@@ -3,9 +3,11 @@
  * users, waybill numbering and dealings between companies. Methods assemble a JSON body or query
  * from their arguments and return a helper's task, which shapes the answer into an object or a
  * list, or drops it. Optional values are left out of a body when unset, so a missing key and an
- * empty text remain different things to the backend. Reading a single company is the exception in
- * error handling: its failures become an empty result, whereas the other methods add no handling
- * of their own.
+ * empty text remain different things to the backend. An id that cannot stand in a path, and filters
+ * that cannot become a query, are refused before anything is sent; the returned task carries the
+ * refusal just as it carries a failed request, so a caller handles both in one place. Reading a
+ * single company is the exception in error handling: its failures become an empty result, whereas
+ * the other methods add no handling of their own.
  */
 #include "core/network/laravel/laravel_platform_api.h"
 
@@ -34,12 +36,65 @@
 constexpr int kMinAwbRandomLength = 4;
 constexpr int kMaxAwbRandomLength = 20;
 
+// One member of a collection, or one action below it, as a method addresses it. Only the id comes
+// from the caller. The parts stay apart until the request is built, so putting a target together
+// never refuses anything.
+struct MemberTarget {
+    QString collection;
+    QString id;
+    // With its leading slash, as in "/status"; empty for the member itself.
+    QString action = {};
+
+    // Throws std::invalid_argument for a refused id. It is called only from inside the coroutines
+    // below, where the refusal becomes the failure of their task.
+    QString path() const {
+        if (action.isEmpty()) return memberPath(collection, id);
+        return memberPath(collection, id, action);
+    }
+};
+
+// The requests whose path or query can be refused. They are coroutines so that the refusal fails
+// the task, where a caller already expects a lost connection or an error answer, instead of
+// throwing out of the call before there is a task to await.
+//
+// Each one starts at the call, so the request is on its way when the task is returned. The backend
+// is used only to start the request and not after the await. Everything else is taken by value,
+// because the frame outlives the caller's arguments.
+
+QCoro::Task<Json> getMember(LaravelTarvoBackend& backend, MemberTarget target) {
+    auto answer = backend.get(target.path());
+    co_return co_await std::move(answer);
+}
+
+QCoro::Task<Json> patchMember(LaravelTarvoBackend& backend, MemberTarget target, Json body) {
+    auto answer = backend.patch(target.path(), std::move(body));
+    co_return co_await std::move(answer);
+}
+
+// The body is left out for an action that the path alone describes.
+QCoro::Task<Json> postToMember(LaravelTarvoBackend& backend, MemberTarget target,
+                               std::optional<Json> body = std::nullopt) {
+    auto answer = backend.post(target.path(), std::move(body));
+    co_return co_await std::move(answer);
+}
+
+QCoro::Task<void> deleteMember(LaravelTarvoBackend& backend, MemberTarget target) {
+    auto deletion = backend.deleteResource(target.path());
+    co_await std::move(deletion);
+}
+
+// Here it is filtersToQuery that refuses: filters must be a JSON object, or null for none.
+QCoro::Task<Json> getFiltered(LaravelTarvoBackend& backend, QString path, Json filters) {
+    auto answer = backend.get(std::move(path), filtersToQuery(filters));
+    co_return co_await std::move(answer);
+}
+
 // Every failure, the refusal of an unusable id included, reads as "no such company".
 QCoro::Task<std::optional<Json>> companyOrNothing(LaravelTarvoBackend& backend, QString companyId) {
     try {
-        // The path is built inside the try because a refused id throws std::invalid_argument;
-        // built outside, it would fail the task instead of giving nullopt.
-        auto request = backend.get(memberPath(kCompanies, companyId, u"/detail"_s));
+        // A refused id does not throw here: it fails the request's task, and the await below
+        // rethrows it inside the try, like any other failure.
+        auto request = getMember(backend, MemberTarget{kCompanies, companyId, u"/detail"_s});
         co_return objectOrWhole(co_await std::move(request));
     } catch (const std::exception&) {
         // A dropped connection and a missing company look the same to the caller, so nullopt does
@@ -64,8 +119,9 @@
     return awaitObjectOrWhole(backend_.post(kAppVersions, std::move(body)));
 }
 
+// A refused id fails the returned task, and no delete is sent.
 QCoro::Task<void> LaravelPlatformApi::deleteAppVersion(const QString& versionId) {
-    return backend_.deleteResource(memberPath(kAppVersions, versionId));
+    return deleteMember(backend_, MemberTarget{kAppVersions, versionId});
 }
 
 // Reads the directory below the companies path, while createCompany posts to the companies path
@@ -85,7 +141,7 @@
 }
 
 QCoro::Task<Json> LaravelPlatformApi::updateCompanyIdentity(const QString& companyId, Json body) {
-    return awaitObjectOrWhole(backend_.patch(memberPath(kCompanies, companyId), std::move(body)));
+    return awaitObjectOrWhole(patchMember(backend_, MemberTarget{kCompanies, companyId}, std::move(body)));
 }
 
 QCoro::Task<Json> LaravelPlatformApi::setCompanyStatus(const QString& companyId, const QString& status,
@@ -96,7 +152,8 @@
     // altogether.
     const auto trimmedReason = reason.trimmed();
     if (!trimmedReason.isEmpty()) body["reason"] = trimmedReason.toStdString();
-    return awaitObjectOrWhole(backend_.patch(memberPath(kCompanies, companyId, u"/status"_s), std::move(body)));
+    return awaitObjectOrWhole(
+        patchMember(backend_, MemberTarget{kCompanies, companyId, u"/status"_s}, std::move(body)));
 }
 
 QCoro::Task<void> LaravelPlatformApi::setCompanyDomains(const QString& companyId,
@@ -107,7 +164,8 @@
     // An unset domain sends no custom_domain key, while a set but empty one sends an empty text.
     // The slug is sent in both cases.
     if (customDomain) body["custom_domain"] = customDomain->toStdString();
-    return awaitAndDrop(backend_.post(memberPath(kCompanies, companyId, u"/domains"_s), std::move(body)));
+    return awaitAndDrop(
+        postToMember(backend_, MemberTarget{kCompanies, companyId, u"/domains"_s}, std::move(body)));
 }
 
 QCoro::Task<Json> LaravelPlatformApi::setCompanyLinehaul(const QString& companyId, bool enabled) {
@@ -115,11 +173,13 @@
     // Sent as a JSON boolean, not as a text.
     body["enabled"] = enabled;
     return awaitObjectOrWhole(
-        backend_.patch(memberPath(kCompanies, companyId, u"/linehaul"_s), std::move(body)));
-}
-
+        patchMember(backend_, MemberTarget{kCompanies, companyId, u"/linehaul"_s}, std::move(body)));
+}
+
+// Filters are a JSON object, or null for none. Any other kind fails the returned task, and nothing
+// is sent.
 QCoro::Task<Json> LaravelPlatformApi::adminUsers(const Json& filters) {
-    return awaitObjectOrWhole(backend_.get(kAdminUsers, filtersToQuery(filters)));
+    return awaitObjectOrWhole(getFiltered(backend_, kAdminUsers, filters));
 }
 
 QCoro::Task<Json> LaravelPlatformApi::createUser(Json body) {
@@ -153,7 +213,7 @@
 }
 
 QCoro::Task<Json> LaravelPlatformApi::updateAwbConfig(const QString& configId, Json body) {
-    return awaitObjectOrWhole(backend_.patch(memberPath(kAwbConfigs, configId), std::move(body)));
+    return awaitObjectOrWhole(patchMember(backend_, MemberTarget{kAwbConfigs, configId}, std::move(body)));
 }
 
 QCoro::Task<QList<Json>> LaravelPlatformApi::merchantNumbering() {
@@ -186,7 +246,7 @@
 
 // The agreement is named by the path alone, and no body is passed.
 QCoro::Task<Json> LaravelPlatformApi::acceptInterCompanyAgreement(const QString& agreementId) {
-    return awaitObjectOrWhole(backend_.post(memberPath(kAgreements, agreementId, u"/accept"_s)));
+    return awaitObjectOrWhole(postToMember(backend_, MemberTarget{kAgreements, agreementId, u"/accept"_s}));
 }
 
 // The direction is forwarded unchecked and is sent even when empty.
@@ -200,7 +260,7 @@
 }
 
 QCoro::Task<Json> LaravelPlatformApi::acceptInterCompanyTransfer(const QString& transferId) {
-    return awaitObjectOrWhole(backend_.post(memberPath(kTransfers, transferId, u"/accept"_s)));
+    return awaitObjectOrWhole(postToMember(backend_, MemberTarget{kTransfers, transferId, u"/accept"_s}));
 }
 
 // The reason key is present in every request, untrimmed and possibly empty, whereas
@@ -208,7 +268,8 @@
 QCoro::Task<Json> LaravelPlatformApi::rejectInterCompanyTransfer(const QString& transferId, const QString& reason) {
     Json body = Json::object();
     body["reason"] = reason.toStdString();
-    return awaitObjectOrWhole(backend_.post(memberPath(kTransfers, transferId, u"/reject"_s), std::move(body)));
+    return awaitObjectOrWhole(
+        postToMember(backend_, MemberTarget{kTransfers, transferId, u"/reject"_s}, std::move(body)));
 }
 
 // Reads from the integrations part of the backend, not from a platform path, and gives the answer
